The update dialog offers to open the download address but does not show what that address is. A user who wants to check where the download comes from, or to fetch it with another browser or on another computer, has nothing to read or copy there. When an update comes with a download address, the dialog should display it and let the user copy it with one click, with a brief confirmation that the copy happened. Copying must leave the dialog open, and the button that accepts the update must still have the initial focus.

The dialog treats the download address purely as something to open. The comment at the top of the file says that the address is opened if the user accepts, and that both buttons end in the dialog's finished signal. So the user can refuse, or accept and let the system choose the browser. Between those two answers, the dialog gives no way to see the address or take it elsewhere.

That is awkward because accepting is also the step that closes the dialog. Someone who would rather download on another machine has to accept first and recover the address from whatever browser opens. AppUpdateInfo already carries the address as an optional string, described as absolute and only ever http or https, so everything needed is at hand and only the presentation is missing.

I want a separate row under the message, holding the address and a copy button. Appending the address to the text of updateDialog.text would take fewer lines, but it would change an existing message, and that label wraps by words, which suits a long address badly. A read-only QLineEdit fits better: it scrolls when the address is too long, and the user can select just part of it. I set its cursor position to 0 so that the scheme and host are what shows first, since those are the parts worth checking.

The row gets its own function, addressRow, because it has behaviour of its own and would otherwise lengthen the coroutine with code that has nothing to do with waiting for the answer. The copy button's clicked signal goes to a lambda that writes to the clipboard, and to neither accept nor reject. The dialog therefore does not finish and the coroutine stays suspended. The home screen awaits this function when an update is available, and it keeps waiting through any number of copies until the user really answers.

A clipboard write is invisible, so the button says "Lien copié" for two seconds and then returns to "Copier le lien". I use one single-shot QTimer owned by the button instead of a fresh delayed call for each click. Calling start on a running timer restarts it, so a second click after one second keeps the confirmation for two further seconds, where independent delayed calls would let the first one cut it short. Because the timer is a child of the button and the button a child of the dialog, closing the dialog within those two seconds leaves no callback that could touch a destroyed button. The lambda holds its own copy of the address, so it does not depend on the function's reference parameter either.

Initial focus needs care. Today the update button is made the default, and the new text field would come before the answer buttons in the tab order, so it could receive the focus when the dialog opens. Space would then no longer press "Mettre à jour", and the address might appear selected for no reason. Calling setFocus on the update button, next to setDefault, states the intended focus explicitly. The field and the copy button remain reachable with Tab and the mouse.

Take an address of https://example.org/client.exe. Under the present lines the message label is followed directly by the button row, and the address appears in neither. With the new row, updateDialog.address contains exactly that string, and one click on updateDialog.copy puts the same string on the clipboard while the dialog stays visible. If the address is absent, the condition around addressRow is false, no row is created, and the message is again followed directly by the buttons.

The comment at the top has to change too, because "both buttons" would be false once a third button exists that does not finish the dialog. It should name the two buttons that do. The remark about holding the screen and the dialog through QPointer still applies, since the wait itself works as before. The new headers are the ones for the clipboard, the application object, the text field and the timer, all from the Qt modules that the dialog already relies on.

A test should open the dialog with an address, check the content of the field, click the copy button, and then verify the clipboard text, the "Lien copié" label and that the awaited task has not completed. Clicking "Plus tard" afterwards should complete it. A second case without an address should find neither the field nor the copy button. It is also worth checking that the update button is the dialog's focusWidget after opening, because that is the detail most easily lost if the rows are rearranged later.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog offering a new version, waits for the answer without blocking the event loop,
- * then opens the download address if the user accepted. Both buttons end in the dialog's finished
- * signal, whose result code resumes the coroutine. Screen and dialog can be destroyed during that
- * wait, so both are held through QPointer and tested again afterwards.
+ * then opens the download address if the user accepted. The dialog also shows that address, with a
+ * button that copies it and leaves the dialog open. "Plus tard" and "Mettre à jour" both end in the
+ * dialog's finished signal, whose result code resumes the coroutine. Screen and dialog can be
+ * destroyed during that wait, so both are held through QPointer and tested again afterwards.
  */
 #include "view/update_dialog.h"
 
@@ -10,13 +11,53 @@
 #include "widgets/icons.h"
 #include "widgets/screen.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// How long the copy button confirms that the address was copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The row that shows the download address and copies it to the clipboard. Nothing in it finishes
+// the dialog: the user still has to answer.
+QHBoxLayout *addressRow(const QString &url, QDialog *dialog)
+{
+    auto *row = new QHBoxLayout();
+    // A field rather than a label: a long address scrolls, and part of it can be selected.
+    auto *address = new QLineEdit(url, dialog);
+    address->setObjectName(QStringLiteral("updateDialog.address"));
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    row->addWidget(address, 1);
+
+    const QString copyText = QStringLiteral("Copier le lien");
+    auto *copy = new QPushButton(copyText, dialog);
+    copy->setObjectName(QStringLiteral("updateDialog.copy"));
+    row->addWidget(copy);
+    // Owned by the button, so that it cannot fire once the dialog is gone.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, url] {
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText(QStringLiteral("Lien copié"));
+        restore->start();
+    });
+    return row;
+}
+
+} // namespace
 
 // `info` is taken by value so that the coroutine owns its copy for the whole wait, when the
 // caller's argument may be gone.
@@ -50,6 +91,7 @@
     text->setObjectName(QStringLiteral("updateDialog.text"));
     text->setWordWrap(true);
     v->addWidget(text);
+    if (info.url) v->addLayout(addressRow(*info.url, dialog));
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -63,6 +105,8 @@
         update->setObjectName(QStringLiteral("updateDialog.update"));
         update->setProperty("kind", "primary");
         update->setDefault(true);
+        // The address field comes first in the tab order and would otherwise take the focus.
+        update->setFocus();
         QObject::connect(update, &QPushButton::clicked, dialog, &QDialog::accept);
         buttons->addWidget(update);
     }
